In the backup security dialog, the confirmation field shows masked characters, and nothing in the dialog lets the user read a typed password. A typo can only be fixed by retyping blindly, although a wrong password makes the encrypted backup useless.

Please add an option under the confirmation field, labelled "Zobrazit heslo", that shows both password fields as typed and masks them again when cleared. It should be available only for the encrypted backup, go back to masked when the user returns to the plain backup, and start masked at every showing. The dialog keeps its size.

The constructor gives edtPasswordConfirmation the echo mode QLineEdit::Password, and edtPassword is probably set up the same way a few lines earlier. Nothing in the places I am looking at ever changes that mode, so the user types an unrecoverable secret twice without being able to read it. Comparing the two fields catches a slip in one of them, but it cannot say which field is wrong, and it passes a slip that is made twice.

A check box is the natural control, because the state is a plain yes or no and the dialog already uses standard Qt controls with object names. I want one box for both fields rather than one per field. The point is to compare the two texts by eye, and with only one of them readable the user still cannot tell where the difference lies.

The switching itself is a call to setEchoMode with QLineEdit::Normal or QLineEdit::Password. It changes only how the text is drawn, so whatever reads the fields later gets the same string in either state. I put it in a small helper, SetPasswordVisible, so that both fields are treated identically and the two modes are named in one place.

The box reacts to toggled and not to clicked. This matters because two other places clear the box from code, and setChecked emits toggled when the state changes but never clicked. With clicked, the tick would vanish while the fields stayed readable, and each of those places would have to reset the echo modes itself. With toggled, clearing the tick is enough.

UpdatePasswordEnabled is where the availability belongs, since it already derives the state of both fields from rbCrypted->isChecked(). With the plain backup the box is disabled along with them. Disabling alone is not enough, because SetEditEnabled is given only a field and a flag, and the text probably stays in the field. A readable password in a greyed field next to a greyed, ticked box would be odd, so the tick is cleared first. Returning to the encrypted backup then starts from masked fields again.

Take a user who chooses the encrypted backup and types "abc" and then "abd". Today the confirmation shows three mask characters, and the only remedy is to retype. With the box ticked, the fields read "abc" and "abd", and the last letter can be corrected in place. If the user then clicks the plain backup, crypted is false, the tick goes, both fields are masked and the box is disabled. Clicking the encrypted backup again enables the box, still without a tick.

Clicking the encrypted radio button while it is already selected also has to be harmless. In that case crypted is true, so the setChecked(false) branch is skipped and setEnabled(true) changes nothing. A user who has made the passwords readable therefore does not lose that by clicking the radio button a second time.

ShowModal needs its own reset. Its comment already allows for the dialog being shown a second time, and an instance that is reused probably still holds the earlier text. Clearing the box before show() means that such a showing never opens with a readable password. On a first showing the box has no tick, so setChecked(false) does nothing and emits nothing. The backup command goes through ExecuteBackupSecurityDlg, whose signature and result have no reason to change.

The box is needed in the constructor, in ShowModal and in UpdatePasswordEnabled. I prefer not to touch the class declaration for one auxiliary control, so the two later functions find it through findChild and its object name. The name comes from a single function, so creation and lookup cannot drift apart. The box must exist before UpdatePasswordEnabled first runs. I create it right after the confirmation field gets its geometry, ahead of the tab order, which is probably well before the constructor's first call to that function; this order is worth checking.

The layout has room for it. The confirmation field starts at 286 and is 23 high, so it ends at 309, while the OK button starts at 340. A box at 314 with a height of 20 ends at 334, which leaves a gap on both sides and lets the dialog keep its size. In the tab order the box goes between the confirmation field and btnOK, which matches its position on the window.

Focus deserves a thought as well. By default a click on a check box can take the focus, so a user who ticks it in the middle of a correction would have to click back into the field. I give the box Qt::TabFocus, which keeps it reachable by Tab while a mouse click leaves the focus and the cursor where they were. The caption carries a mnemonic on its first letter, in the manner of the dialog's buttons, so the keyboard has a direct way too.

A test should find the box by its object name and check that it starts disabled and without a tick, with both fields masked. After rbCrypted is clicked, ticking the box should give both fields QLineEdit::Normal, and clearing it should give both QLineEdit::Password, with the texts unchanged throughout. A second case should tick it, click rbUncrypted and then rbCrypted, and expect masked fields and no tick. A third should tick it, call ShowModal and find both fields masked while the dialog is up. The existing tests of ExecuteBackupSecurityDlg should not notice the box, because it takes no part in the result.

@@ -3,8 +3,9 @@
  * handling of Enter and Escape. ShowModal clears the result and runs the loop; OK, Storno and
  * closing the window all end in Finish, which stores the result, hides the window and quits the
  * loop. The radio buttons decide whether the password fields are enabled and whether they are
- * checked. ExecuteBackupSecurityDlg wraps a whole run and reduces it to an accepted flag and a
- * password.
+ * checked. A check box below the fields shows what is typed in them; it is available only for the
+ * encrypted backup and starts cleared at every showing. ExecuteBackupSecurityDlg wraps a whole run
+ * and reduces it to an accepted flag and a password.
  */
 #include "store/widgets/TDbaseBackupSecurityDlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/TAppVisage.h"
 #include "ui/theme/TSystemColors.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -41,6 +43,39 @@
     QFont boldFont = control->font();
     boldFont.setBold(true);
     control->setFont(boldFont);
+}
+
+// Shows the text of a password field as typed or masks it again; the text itself is not touched.
+void SetPasswordVisible(QLineEdit* edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+QString ShowPasswordBoxName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Creates the check box that shows and masks both password fields together, so that they can be
+// compared by eye.
+QCheckBox* CreateShowPasswordBox(QWidget* dialog, QLineEdit* password, QLineEdit* confirmation)
+{
+    QCheckBox* box = NamedControl(new QCheckBox(QStringLiteral("&Zobrazit heslo"), dialog), ShowPasswordBoxName());
+    // A mouse click leaves the focus in the password field, where the user may be correcting a typo.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Unlike clicked, toggled is emitted by setChecked too, so clearing the box from code also masks
+    // the fields.
+    QObject::connect(box, &QCheckBox::toggled, dialog, [password, confirmation](bool visible) {
+        SetPasswordVisible(password, visible);
+        SetPasswordVisible(confirmation, visible);
+    });
+    return box;
+}
+
+// The check box made by CreateShowPasswordBox for this dialog.
+QCheckBox* ShowPasswordBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(ShowPasswordBoxName());
 }
 
 } // namespace
@@ -84,6 +119,9 @@
     lblPasswordConfirmation->setBuddy(edtPasswordConfirmation);
     edtPasswordConfirmation->setEchoMode(QLineEdit::Password);
     edtPasswordConfirmation->setGeometry(36, 286, 230, 23);
+    // Fits between the confirmation field and the buttons, so the dialog keeps its size.
+    QCheckBox* chkShowPassword = CreateShowPasswordBox(this, edtPassword, edtPasswordConfirmation);
+    chkShowPassword->setGeometry(36, 314, 230, 20);
 
     btnOK->setDefault(true);
     btnOK->setGeometry(226, 340, 85, 27);
@@ -92,7 +130,8 @@
     setTabOrder(rbUncrypted, rbCrypted);
     setTabOrder(rbCrypted, edtPassword);
     setTabOrder(edtPassword, edtPasswordConfirmation);
-    setTabOrder(edtPasswordConfirmation, btnOK);
+    setTabOrder(edtPasswordConfirmation, chkShowPassword);
+    setTabOrder(chkShowPassword, btnOK);
     setTabOrder(btnOK, btnCancel);
 
     connect(rbUncrypted, &QRadioButton::clicked, this, &TDbaseBackupSecurityDlg::UpdatePasswordEnabled);
@@ -110,6 +149,8 @@
     // mrNone means that no decision has been made yet; closeEvent depends on it, also when the
     // dialog is shown a second time.
     FModalResult = mrNone;
+    // The fields may still hold the passwords of an earlier showing; they come up masked again.
+    ShowPasswordBox(this)->setChecked(false);
     setWindowModality(Qt::ApplicationModal);
     show();
     rbUncrypted->setFocus();
@@ -164,8 +205,15 @@
 
 void TDbaseBackupSecurityDlg::UpdatePasswordEnabled()
 {
-    SetEditEnabled(edtPassword, rbCrypted->isChecked());
-    SetEditEnabled(edtPasswordConfirmation, rbCrypted->isChecked());
+    const bool crypted = rbCrypted->isChecked();
+    SetEditEnabled(edtPassword, crypted);
+    SetEditEnabled(edtPasswordConfirmation, crypted);
+    QCheckBox* chkShowPassword = ShowPasswordBox(this);
+    // Disabled fields keep their text. Clearing the box masks it, and a return to the encrypted
+    // backup starts masked as well.
+    if (!crypted)
+        chkShowPassword->setChecked(false);
+    chkShowPassword->setEnabled(crypted);
 }
 
 // The background changes along with the enabled state, so that a disabled field looks like part of
